A parameter file saved as UTF-16, which Notepad on Windows offers as an encoding, begins with a UTF-16 byte-order mark. read_ini knows only the UTF-8 mark, so it finds no sections in such a file, and every look-up in it reports not found although the file looks correct in the editor. Files that begin with a little-endian or big-endian UTF-16 mark should give the same sections and items as the same text saved as UTF-8. Broken UTF-16, including a file cut off in the middle of a character, should leave a visible replacement character instead of vanishing silently.

The only encoding step in read_ini today is the check for UTF8_BOM. If the input starts with EF BB BF, those three bytes are removed; otherwise the bytes go into the line loop exactly as they came. The comment above the check already explains the risk: a mark that stays in place hides the first section line. A UTF-16 file has that problem on its first line and a second problem everywhere else, because each ASCII character in it occupies two bytes, one of which is zero.

A small example shows this. The text "[A]" and a line feed, saved as little-endian UTF-16, is FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines starts_with(UTF8_BOM) is false, so the first line handed on begins with FF FE instead of "[". The next line would begin with the 00 left over from the line feed, so a section line there is hidden as well. With no section opened, items have nowhere to go, and the whole document comes out empty.

That result is awkward because it is silent. The reader does not signal a wrong encoding; it returns an IniText with no sections, and ini_get_int then answers NotFound for each key. The code in parameter_text.cpp only compares the result with IniLookup::Found, so a UTF-16 file probably behaves like a file that sets no parameters. Somebody who edits the file, picks the wrong entry in the save dialog and sees the right text on screen has little to go on.

I convert such input to UTF-8 once, at the top of read_ini, and leave the rest of the reader to work on UTF-8 bytes as before. The alternative is to make the line loop and the trimming helpers aware of two-byte units, but then each comparison with a character such as "[" or ";" needs a second form. Simply skipping the two-byte mark is not enough either, since the zero bytes stay in the text. Conversion keeps the encoding question in one place, and the example above becomes the four bytes of "[A]" and a line feed.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess the encoding from zero bytes, because a guess can be wrong for a damaged UTF-8 file, and changing how unmarked input is read is more than this needs. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file in a single-byte encoding that happens to start with those two bytes is now read as UTF-16, which I accept as very unlikely for a parameter file.

The conversion has two parts. append_utf8 writes one code point as one to four bytes, so U+0041 stays 41, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. utf8_from_utf16 walks the units in the given byte order and joins a high surrogate with the low surrogate that follows it. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Section names and keys outside ASCII therefore end up as the same bytes that a UTF-8 file with the same text has.

Invalid input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That matters when the next unit is a line feed: if a stray high surrogate swallowed it, two lines would merge and a good item on the second line would be lost. With the unit left in place, the damage stays within the line where it occurs.

The other invalid case is an odd number of bytes after the mark, which is what a truncated file can look like. Dropping the last byte is tempting, but it is dangerous for numbers. If a value 123 is cut in the middle of its last digit, dropping the half unit leaves 12, which is a valid and wrong integer. Writing U+FFFD instead leaves 12 followed by a character that is not a digit, and the integer rule, which accepts nothing but digits after the sign, should report that as an error. If the stray byte follows a final line ending, it forms a line of its own with no "=" in it, which should do no harm.

Lifetime deserves care, because bytes is a std::string_view. The converted text lives in a std::string declared in read_ini before the branch, so it outlives the loop that reads through the view. IniItem and IniSection hold std::string members, so the returned IniText does not refer to the converted buffer after the function ends. For UTF-8 input the string stays empty and nothing is copied.

The line limit also needs a clear statement. take_line cuts at INI_LINE_CHARS, and since it works on a view of char, that limit counts bytes, although its comment speaks of characters. For converted text the count applies to the UTF-8 form, not to the bytes in the file. An ASCII line therefore keeps 255 characters in both encodings, and a line with other characters is cut where its UTF-8 twin is cut. I correct the comment to say this and leave the limit itself alone.

Callers need no change, because the signature of read_ini and the type it returns are the same. One effect is worth checking in parameter_file.cpp, which also calls read_ini: if it writes the document back afterwards, a UTF-16 file probably becomes a UTF-8 file at that point. I consider that acceptable, since the sections it used to miss are then at least present in the document.

Tests should compare the same text in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections and items, including a non-ASCII key and a character that needs a surrogate pair. Further cases should pin down a lone surrogate directly before a line feed, with the following item still found, and a number cut in the middle of its last digit, which must give IniLookup::Error and not a shorter number. A file that holds only the two-byte mark should give no sections. A line longer than 255 bytes in UTF-16 should be cut at the same place as in UTF-8.

@@ -3,12 +3,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace telvar {
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Stands in the text wherever UTF-16 input is broken.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_blank(char c)
 {
@@ -31,6 +37,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     // Blanks around names do not count: " Motor " matches "motor", but "Abc" does not match "Abd".
@@ -42,6 +69,42 @@
         if (lower(a[k]) != lower(b[k]))
             return false;
     return true;
+}
+
+// The 16-bit unit whose two bytes start at "at".
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. The unit after a lone
+            // surrogate is read on its own, so a line ending there still ends the line.
+            const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, big_endian) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Half a unit at the end is kept visible, so a number cut there does not read as a shorter one.
+    if (at < bytes.size())
+        append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 // "[name]" with only white space after the last "]", and a name that is not blank.
@@ -81,8 +144,8 @@
 
 void take_line(std::string_view line, IniText& ini)
 {
-    // Text past the first 255 characters is dropped before anything else, so a longer section line
-    // loses its "]" and a longer value is cut.
+    // Text past the first 255 bytes is dropped before anything else, so a longer section line loses
+    // its "]" and a longer value is cut. Text that came as UTF-16 is counted in its UTF-8 form.
     line = line.substr(0, INI_LINE_CHARS);
     while (!line.empty() && is_blank(line.front()))
         line.remove_prefix(1);
@@ -106,10 +169,19 @@
 
 IniText read_ini(std::string_view bytes)
 {
-    // Editors such as Notepad put a UTF-8 byte-order mark before the first
-    // line; left there, it would hide the first section line.
-    if (bytes.starts_with(UTF8_BOM))
+    // Editors such as Notepad put a byte-order mark before the first line;
+    // left there, it would hide the first section line. A UTF-16 mark also
+    // tells that the whole text must be converted before it is split.
+    std::string converted;
+    if (bytes.starts_with(UTF8_BOM)) {
         bytes.remove_prefix(UTF8_BOM.size());
+    } else if (bytes.starts_with(UTF16_LE_BOM)) {
+        converted = utf8_from_utf16(bytes.substr(UTF16_LE_BOM.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(UTF16_BE_BOM)) {
+        converted = utf8_from_utf16(bytes.substr(UTF16_BE_BOM.size()), true);
+        bytes = converted;
+    }
     IniText ini;
     std::size_t start = 0;
     while (start < bytes.size()) {
